The main content view takes the project manager's model context once, when it is built. If the manager later gets its first context or a different one, insertions and removals there no longer re-check the selection. A removed or foreign project can stay selected, and its page still rests on the old store.

When the context changes, the selection should be checked at once against the new context's visible projects, and later insertions and removals there should count. A project page should start afresh, even if its project stays selected. A change of the signed-in user alone should still not re-check the selection.

The constructor asks `services_.projectManager` for its `modelContext()` and, if there is one, connects `projectInserted` and `projectRemoved` to `validateSelection`. That happens exactly once. `ProjectManager` has a `setModelContext` and a `modelContextChanged` signal, so the context is allowed to change during the view's life, but nothing in this block listens for that.

`validateSelection` itself is not tied to the old context. It reads `services_.projectManager->modelContext()->projects()` each time it runs, so it always judges against the current store. The fault is therefore in what triggers it: after a change, the triggers still sit on the context that was current during construction.

Take a view built while context A is current, with project P selected, and then give the manager context B, which does not hold P. Under the present lines nothing runs, so `selection_` still names P, and a removal in B does not reach this view either. Oddly, an insertion into the abandoned A would call `validateSelection`, which would look at B's list and drop P only then. Under the new lines the change of context alone computes the selection against B, gets no selection, and hands that to `setSelection`.

The second case starts with no context at all. The present `if` fails, no connection is made, and no later step makes up for it. If a context arrives afterwards and the person selects P, removing P from that context leaves `selection_` at P. With the new lines the late context is watched from the moment it is set, so the removal calls `validateSelection`, which finds that P is no longer visible and clears the selection. This relies on the context announcing a removal once the record has left `projects()`, which the existing connection probably relies on already.

The fix has to live in this source file, because the header stays as it is and I cannot add a member for the watched context or a new private slot. A lambda on `modelContextChanged` can hold that state itself: it captures a `QPointer<ModelContext>` named `watched` and is `mutable`, so each change updates it. The `QPointer` matters because the old context may already be destroyed when the manager announces the next one. In that case there is nothing to disconnect, and Qt has dropped the connections anyway.

I could connect the new context and leave the old connections alone, since a stray signal from A would only run a harmless check against B. However, going from A to B and back to A would then connect A twice. Disconnecting everything between the old context and this view before connecting the new one keeps exactly one pair of connections, and it is safe because these two connections are the ones this block makes from the context to the view.

Calling `validateSelection` from the lambda would be the shortest route, but it applies the result only when it differs from `selection_`. After a change of store I want the selection applied even when it is equal, because the sidebar's list has probably been rebuilt and should be told again what is selected, and because the detail column needs its page again. So the computation moves into `selectionInCurrentContext`, which both paths share. `validateSelection` keeps its comparison, and an ordinary insertion still causes no redraw when the selection is unchanged.

The project page needs care too. `showDetail` builds a new page only when there is none or when the project id differs. If B also contains a project with P's id, for example because the same database was opened again, the id check would keep the page built from the old services. I take that page away on a context change, so the following `setSelection` builds another one. A dialog still open on the old page goes with it, which is right, because it was opened for a record of the previous store.

`Services` is a struct of `QPointer` members that this view holds by value, so its `modelContext` does not move when the manager's does. Every project page gets a copy of `services_`, and rebuilding the page without refreshing that field would hand the old context straight back. The lambda therefore sets `services_.modelContext` before the page is rebuilt. The copies given to other widgets earlier are their own. The sidebar's model declares an `attachContext` of its own, so it probably follows the manager by itself.

Taking a page out is the same job in `showDetail` and in the lambda: remove it from the stack, call `deleteLater`, and forget the pointer. I put it in `retireProjectPage` so that the two places cannot drift apart. `deleteLater` stays important, because the context could change while an event of that page is still being handled. Clearing the `QPointer` makes `showDetail` see that no page exists, and in the ordinary switch between projects the pointer is set to the new page on the next statement, as before.

A change to a null context also passes through the same code. `watch` returns without connecting, the list of projects is empty, and a selected project is dropped, while a settings selection stays, because `validatedSelection` keeps it. The signed-in user still plays no part as a trigger: it is read when the selection is computed, but no connection to it is made. The comment above the connections has to say that another context now triggers a check as well.

A test should select a project, call `setModelContext` with a context that lacks it, and expect an empty selection and the placeholder's title. A second one should build the view without a context, set one, select a project, remove it, and expect the same. A third should use two stores holding the same project id and expect the selection to stay while `projectDetail()` returns a different page. With settings selected, a context change should leave the settings page in place.

@@ -3,7 +3,9 @@
  * column on the right, which holds a placeholder page, a settings page and one project page at a
  * time. The selection lives in `selection_`. `setSelection` hands it to the sidebar, then
  * `showDetail` picks the page for it. `validateSelection` checks it again against the visible
- * projects whenever the model context inserts or removes a project. While shown, the view
+ * projects whenever the model context inserts or removes a project. When the project manager gets
+ * another model context, the view follows that one instead: it checks the selection against the
+ * new context's projects and starts the project page afresh. While shown, the view
  * publishes a getter and a setter of its selection for its top-level window through
  * `SidebarSelectionKey`, and withdraws them when it is hidden or destroyed. One
  * `ServerRequestQueue` is shared with the sidebar, the project pages and the add sheet, and its
@@ -33,6 +35,35 @@
 #include <QVBoxLayout>
 
 namespace velkari {
+
+namespace {
+
+// What remains of `selection` among the projects of the project manager's current model context.
+std::optional<SidebarItem> selectionInCurrentContext(const std::optional<SidebarItem> &selection,
+                                                     const Services &services)
+{
+    QList<Project *> all;
+    if (services.projectManager && services.projectManager->modelContext())
+        all = services.projectManager->modelContext()->projects();
+    // Only projects the signed-in user can see count. A selected project that was removed, or that
+    // belongs to someone else, is therefore not among them.
+    const auto visible = ProjectListRules::visibleProjects(all, ProjectActions::signedInUserId(services));
+    return ProjectListRules::validatedSelection(selection, visible);
+}
+
+// Takes the project page, if there is one, out of the detail column and forgets it.
+void retireProjectPage(QStackedWidget *detail, QPointer<ProjectDetailView> &page)
+{
+    if (!page)
+        return;
+    detail->removeWidget(page);
+    // `deleteLater` leaves the old page alive until its pending events are handled; `page` is
+    // cleared right away.
+    page->deleteLater();
+    page.clear();
+}
+
+} // namespace
 
 // The queue is parented to this view, so Qt deletes it with the view; every page built below gets
 // the same queue.
@@ -92,12 +123,31 @@
     // settings page's notices.
     connect(queue_, &ServerRequestQueue::failed, this, &MainContentView::noticeRequested);
 
-    // Only an insertion or a deletion re-checks the selection; a change of the signed-in user alone does not.
-    if (ModelContext *context = services_.projectManager ? services_.projectManager->modelContext() : nullptr) {
-        // The signals' project argument is dropped: `validateSelection` checks the whole list
-        // again.
-        connect(context, &ModelContext::projectInserted, this, &MainContentView::validateSelection);
-        connect(context, &ModelContext::projectRemoved, this, &MainContentView::validateSelection);
+    // Only an insertion, a deletion or another model context re-checks the selection; a change of the signed-in
+    // user alone does not.
+    if (ProjectManager *manager = services_.projectManager) {
+        const auto watch = [this](ModelContext *context) {
+            if (!context)
+                return;
+            // The signals' project argument is dropped: `validateSelection` checks the whole list
+            // again.
+            connect(context, &ModelContext::projectInserted, this, &MainContentView::validateSelection);
+            connect(context, &ModelContext::projectRemoved, this, &MainContentView::validateSelection);
+        };
+        watch(manager->modelContext());
+        connect(manager, &ProjectManager::modelContextChanged, this,
+                [this, manager, watch, watched = QPointer<ModelContext>(manager->modelContext())]() mutable {
+                    if (watched)
+                        disconnect(watched.data(), nullptr, this, nullptr);
+                    watched = manager->modelContext();
+                    watch(watched);
+                    // Pages and sheets built from now on get the new context with the services.
+                    services_.modelContext = watched;
+                    // The page was built for the old context, even when the new one knows the same project.
+                    retireProjectPage(detail_, projectDetail_);
+                    // Applied even when it is unchanged: the sidebar and the detail column both start over.
+                    setSelection(selectionInCurrentContext(selection_, services_));
+                });
     }
     // The projects also follow their name while selected.
     connect(sidebar_->model(), &QAbstractItemModel::dataChanged, this, &MainContentView::showDetail);
@@ -171,13 +221,7 @@
 
 void MainContentView::validateSelection()
 {
-    QList<Project *> all;
-    if (services_.projectManager && services_.projectManager->modelContext())
-        all = services_.projectManager->modelContext()->projects();
-    // Only projects the signed-in user can see count. A selected project that was removed, or that
-    // belongs to someone else, is therefore not among them.
-    const auto visible = ProjectListRules::visibleProjects(all, ProjectActions::signedInUserId(services_));
-    const auto validated = ProjectListRules::validatedSelection(selection_, visible);
+    const auto validated = selectionInCurrentContext(selection_, services_);
     // Applied only when the validated selection differs, so an unchanged selection causes no
     // redraw.
     if (!(validated == selection_))
@@ -196,12 +240,7 @@
     }
     // A page per project: moving to another project starts its page afresh (folder check, sheets, alerts).
     if (!projectDetail_ || projectDetail_->projectID() != selection_->projectID()) {
-        if (projectDetail_) {
-            detail_->removeWidget(projectDetail_);
-            // `deleteLater` leaves the old page alive until its pending events are handled;
-            // `projectDetail_` is pointed at the new page right away.
-            projectDetail_->deleteLater();
-        }
+        retireProjectPage(detail_, projectDetail_);
         projectDetail_ = new ProjectDetailView(services_, queue_, selection_->projectID());
         detail_->addWidget(projectDetail_);
     }
